When a source delivers far less than its expected size, such as an archive entry that overstates its length or a file truncated while it is being read, the returned vector still owns the whole buffer that was set aside for the expectation. Callers that keep the content keep that memory too. Hand the excess back when it clearly outweighs the content, without extra copying for sources that match their expected size.

`ReadWhole` makes its buffer ahead of the first read, for the expected size up to the trusted limit plus `kProbe`. When `trusted` is at least `kStep`, it also passes the full `out.capacity()` to `Populate`, which maps the pages in. That suits a source that keeps its promise. When the source ends early, the loop resizes `out` to what arrived and returns it, but resizing a vector down never lowers its capacity. The caller therefore gets a short vector on top of a large allocation, and after `Populate` that allocation can be real resident memory rather than reserved address space. The asset store and the audio clip code both read through `ReadWholeFile`, and they probably keep some of these buffers for a long time.

The remedy is to call `shrink_to_fit` once the end has been found, but not unconditionally. Shrinking allocates a second buffer and copies the content, while a source of the expected size should still be copied just once. Such a source leaves about `kProbe`, 64 KiB, to spare, so an unconditional shrink would add a copy to practically every read in order to save very little. I therefore trim only when the spare part is larger than both `kStep`, which is 1 MiB, and the content itself. The copy is then always smaller than the memory it frees. Releasing the tail pages with `madvise` would avoid the copy, but it is platform-specific and would leave the allocation at its full size, so I prefer the vector's own operation.

Take an expected size of 200,000,000 bytes with no lower trust limit, and a source that gives 3,000,000. Today the result has a size of 3,000,000 and a capacity of 200,065,536. With the trim, the spare 197,065,536 bytes exceed both bounds, so the capacity drops to about 3,000,000 for the price of one 3 MB copy. If the same source is expected to hold 10,000,000 bytes and does, the spare part is 65,536 bytes and the buffer is returned as it is.

The source that turns out longer than expected also needs checking, because its buffer is doubled. Doubling happens only when `have` equals the capacity, so afterwards the content fills at least half of the buffer and the spare part cannot exceed it. That path never pays for a second copy at the end. A source that falls only moderately short, say 6,000,000 bytes out of 10,000,000, also keeps its buffer, because the copy would cost more than it saves. The comment in the loop calls growth the only case that copies what was read, which stops being true, so it has to be reworded.

The bytes returned do not change, so comparisons of content cannot detect a regression here. A test should expect 8 MiB from a source that gives a few bytes, then check both the content and that the capacity is below 1 MiB; an exact capacity would be too strict, since `shrink_to_fit` is a non-binding request. A source that gives nothing against the same expectation is worth a case too, because the result may then own no buffer at all. A third case with a matching size should check that the data still arrives intact.

@@ -16,6 +16,20 @@
 // Room past the expected end, so that the read which finds the end needs no second buffer.
 constexpr size_t kProbe = 64 * 1024;
 constexpr size_t kStep = 1 << 20;
+
+// Gives back the unused end of a finished buffer when the source fell far short of what was
+// expected: an archive entry that claims more than it holds, a file cut down while it was read.
+// The buffer was made for the expected size and its pages may all be mapped in, so the caller
+// would otherwise hold that memory for as long as it keeps the content.
+//
+// This copies the content once more, so it is done only when it frees more than a step and more
+// than it copies. A source of the expected size leaves about kProbe to spare, and a buffer that
+// was doubled is at least half full: neither is copied here.
+void Trim(std::vector<uint8_t>& out) {
+    const size_t spare = out.capacity() - out.size();
+    if (spare <= std::max(kStep, out.size())) return;
+    out.shrink_to_fit();
+}
 
 // Maps in the pages of a large buffer with one call instead of a fault per page (Linux 5.14 on;
 // elsewhere the pages fault in as they are written).
@@ -45,7 +59,8 @@
     if (trusted >= kStep) Populate(out.data(), out.capacity());
     size_t have = 0;
     for (;;) {
-        // longer than expected: rare, and the only case that copies what was read
+        // longer than expected: rare, and the only case that copies during the reading (after
+        // it, Trim may copy the content of a source that fell far short)
         if (have == out.capacity()) out.reserve(out.capacity() * 2);
         // The buffer is zeroed a step at a time just before the read fills it, while the step
         // is still in the cache: one pass over the memory instead of two.
@@ -55,6 +70,7 @@
         if (n == 0) break;
         have += n;
     }
+    Trim(out);
     return out;
 }
 
